In the runtime tester's window test, a button that is missing from the window counts as one that is switched off. The checks that Execute and Prepare are off therefore pass even when the button has disappeared at that stage, and a missing Browse button shows up only as a dialog that never opens. These checks should fail when the button is absent, and the message should name it. Execute should also be checked before a script is chosen, and the reopened window should be checked for its buttons and result boxes as well as its output section.

The two lookup helpers, `enabled` and `shown`, find an item by `objectName` and return `item && item->isEnabled()` or `item && item->isVisible()`. That is sound when the test expects true, because a null pointer gives false and the check fails. It is weak when the test expects false, because the same null pointer then satisfies the check. The comment above the helpers says so openly: a missing item reads as disabled, and in `shown` as hidden.

Two checks on buttons are affected. Before preparation the test expects `enabled(window, "executeButton")` to be false, and just after `prepareRuntime()` it expects the same of `prepareButton`. Both are meant to say that the button is there and off. Suppose the view drops `prepareButton` while a preparation runs. `findChild` returns null, `enabled` returns false and `EXPECT_FALSE` passes, although the user sees no button at all.

The gap should not be overstated. The test later expects both buttons to be enabled, so a name that is wrong throughout the test is still caught there. What goes unnoticed is a control that is absent at one stage and present at another, which is exactly what a test that walks through the stages should notice. Even when a later check does fail, its plain `bool` does not say whether the button is off or gone.

The simplest remedy would be to make `enabled` record a failure itself whenever the item is null. I prefer a separate `disabled` helper, with both helpers returning `::testing::AssertionResult`. A missing item then fails `enabled` and also fails `disabled`, so neither expectation can be met by nothing. The result carries its own text, and the call sites still read as ordinary expectations. With `prepareButton` gone, `EXPECT_TRUE(disabled(window, "prepareButton"))` fails and reports that the window has no item named prepareButton. With the button present and off it passes, as the present check does.

`shown` needs different treatment. The test's comment says that without a runtime the box is absent, and the view may well create `runtimeBox` or `outputSection` only when there is something to put in them. For a section, missing and hidden look the same to the user, so `EXPECT_FALSE(shown(...))` has to keep accepting both. I therefore leave its outcome alone and only let its message tell the two situations apart. Requiring those sections to exist early would tie the test to how the view is built.

The Browse step has a related problem. The result of `findChild` goes straight into `ViewDriver::click`, which returns silently when its target is null. The test would then sit in `waitForDialog` for up to ten seconds and fail on the dialog, one step away from the cause. An `ASSERT_TRUE(enabled(window, "browseButton"))` before the click stops the test at the right place. It asks for nothing new of a healthy window, since a click on a disabled button would not open the dialog that the next lines depend on.

The comment on the stage without a runtime says that Execute is off, path or not, yet the test only looks after a path has been chosen. I want the other half checked as well, right after the title, when there is neither a script nor a runtime. At that moment no preparation has been started, so Prepare should be on. This follows from the later comment that the button comes back on when preparation ends. Checking both there also establishes that the two buttons exist from the start.

The last stage has a similar hole. After closing and showing the window again, the test looks at the number of status messages and at `outputSection` only. A section that came back without its boxes would pass. The controller's contract is that closing only hides the window and that the next showing has the same state, so whatever was shown or enabled before closing should be so afterwards. I repeat the checks for `stdoutBox`, `stderrBox`, `exitCode` and `runtimeBox`, and for both buttons. No script is running and no preparation is under way by then, so Execute and Prepare should both be on.

The helpers now carry a distinction that the main test exercises only in its passing direction, so I want a small test of their own. It makes a `QQuickWindow` that is never shown and puts one plain `QQuickItem` named button under its content item. While the item is enabled, `enabled` holds and `disabled` does not; after `setEnabled(false)` the two swap. For the name missing, `enabled`, `disabled` and `shown` all fail. Under the present helpers, an absent item and a switched-off one both give false from `enabled`, and nothing separates them.

The item is constructed with the content item as its parent, which makes it a `QObject` child as well, and that is what `findChild` searches. It is declared after the window, so it is destroyed first and the window never deletes a stack object. Using the same fixture keeps the case in the same suite as the window test, at the cost of a set-up it does not need.

Nothing outside the test has to change, and no new include is needed: the fixture's header brings in GoogleTest, and the dialog driver's header brings in `QQuickWindow`. The one assumption I would still confirm is that the view keeps `executeButton` and `prepareButton` in place at every stage and merely switches them off. The test's own comments describe them that way, so it is probably right.

@@ -25,20 +25,60 @@
 
 using RuntimeTesterWindowTest = NodeRuntimeFixture;
 
-// Finds the item by objectName under the content item; a missing item reads as disabled, and in
-// shown as hidden.
-bool enabled(QQuickWindow &window, const char *name)
+// Finds the item by objectName under the content item; null when there is none.
+QQuickItem *itemNamed(QQuickWindow &window, const char *name)
 {
-    QQuickItem *item = window.contentItem()->findChild<QQuickItem *>(QString::fromLatin1(name));
-    return item && item->isEnabled();
+    return window.contentItem()->findChild<QQuickItem *>(QString::fromLatin1(name));
 }
 
-bool shown(QQuickWindow &window, const char *name)
+::testing::AssertionResult missing(const char *name)
 {
-    QQuickItem *item = window.contentItem()->findChild<QQuickItem *>(QString::fromLatin1(name));
-    return item && item->isVisible();
+    return ::testing::AssertionFailure() << "the window has no item named " << name;
+}
+
+// A missing item is neither enabled nor disabled: a button that is gone must not pass for one
+// that is off.
+::testing::AssertionResult enabled(QQuickWindow &window, const char *name)
+{
+    const QQuickItem *item = itemNamed(window, name);
+    if (!item)
+        return missing(name);
+    return item->isEnabled() ? ::testing::AssertionSuccess() << name << " is on"
+                             : ::testing::AssertionFailure() << name << " is off";
+}
+
+::testing::AssertionResult disabled(QQuickWindow &window, const char *name)
+{
+    return itemNamed(window, name) ? !enabled(window, name) : missing(name);
+}
+
+// A missing item reads as not shown, like a hidden one: the view may make a section only when it
+// has something to show. The message tells the two apart.
+::testing::AssertionResult shown(QQuickWindow &window, const char *name)
+{
+    const QQuickItem *item = itemNamed(window, name);
+    if (!item)
+        return missing(name);
+    return item->isVisible() ? ::testing::AssertionSuccess() << name << " is visible"
+                             : ::testing::AssertionFailure() << name << " is hidden";
 }
 } // namespace
+
+TEST_F(RuntimeTesterWindowTest, TellsAMissingControlFromOneThatIsOff)
+{
+    QQuickWindow window; // never shown
+    QQuickItem button(window.contentItem());
+    button.setObjectName(QStringLiteral("button"));
+    EXPECT_TRUE(enabled(window, "button"));
+    EXPECT_FALSE(disabled(window, "button"));
+    button.setEnabled(false);
+    EXPECT_FALSE(enabled(window, "button"));
+    EXPECT_TRUE(disabled(window, "button"));
+
+    EXPECT_FALSE(enabled(window, "missing"));
+    EXPECT_FALSE(disabled(window, "missing"));
+    EXPECT_FALSE(shown(window, "missing"));
+}
 
 TEST_F(RuntimeTesterWindowTest, PreparesTheRuntimeAndRunsAScript)
 {
@@ -53,11 +93,15 @@
     window.show(); // not activated: other display tests may share the screen
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.title(), QStringLiteral("NodeManager Test"));
+    // Neither a script nor a runtime yet: only preparing is possible.
+    EXPECT_TRUE(enabled(window, "prepareButton"));
+    EXPECT_TRUE(disabled(window, "executeButton"));
 
     // The script chosen with "Browse...": the dialog lists it among the
     // scripts and fills in its path.
     const QString script = writeScript(path("scripts/greet.js"), "echo \"hello $1\"; echo 'careful' >&2; exit 2\n");
-    ViewDriver::click(&window, window.contentItem()->findChild<QQuickItem *>(QStringLiteral("browseButton")));
+    ASSERT_TRUE(enabled(window, "browseButton")); // a click on a missing item does nothing
+    ViewDriver::click(&window, itemNamed(window, "browseButton"));
     const DialogDriver::Dialog dialog = DialogDriver::waitForDialog(window);
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(DialogDriver::chooseFile(window, dialog, QFileInfo(script).absolutePath(), QStringLiteral("greet.js"),
@@ -67,12 +111,12 @@
 
     // Without a runtime the box is absent and Execute is off, path or not.
     EXPECT_FALSE(shown(window, "runtimeBox"));
-    EXPECT_FALSE(enabled(window, "executeButton"));
+    EXPECT_TRUE(disabled(window, "executeButton"));
     EXPECT_FALSE(shown(window, "outputSection"));
 
     model.prepareRuntime();
     // The Prepare button is off while preparation runs and comes back on when it ends.
-    EXPECT_FALSE(enabled(window, "prepareButton"));
+    EXPECT_TRUE(disabled(window, "prepareButton"));
     ASSERT_TRUE(waitUntil([&] { return !model.isPreparing(); }, 20s));
     EXPECT_TRUE(enabled(window, "prepareButton"));
     EXPECT_TRUE(shown(window, "runtimeBox"));
@@ -99,4 +143,11 @@
     // line and the ready line.
     EXPECT_EQ(model.statusMessages().size(), 8);
     EXPECT_TRUE(shown(window, "outputSection"));
+    // The section came back with its parts, and the controls are as they were before closing.
+    EXPECT_TRUE(shown(window, "stdoutBox"));
+    EXPECT_TRUE(shown(window, "stderrBox"));
+    EXPECT_TRUE(shown(window, "exitCode"));
+    EXPECT_TRUE(shown(window, "runtimeBox"));
+    EXPECT_TRUE(enabled(window, "prepareButton"));
+    EXPECT_TRUE(enabled(window, "executeButton"));
 }
